The upgrade tests repeat expensive work. A test that starts from an older stored version replays the upgrade steps up to it on its own farm, even when an earlier test has already reached that version. The interrupted-upgrade test also upgrades a second farm for each data row, only to have a schema to compare with.

Within one run, please do this repeated work only once, so the suite stays cheap to run. Tests must stay independent of each other's data, and no check may get weaker. Also verify that clean upgrades from versions 9 and 21 end at the same schema as one from the base.

The expensive operation in these tests is running upgrade steps. According to the `upgradeDatabase` contract, each step runs in a transaction of its own and commits together with its number, so replaying a stretch of schema history means one commit after another against a real database file. The hot path of this suite is therefore how often the same stretch is replayed.

At present `upgradeTo` always replays it. It takes a base-schema farm, filters the step table by version and runs what is left, and it keeps nothing for the next caller. Its own comment says that version 21 keeps steps 1–25, so a farm that wants to start at 21 pays for 25 steps, however many farms have been there before.

The interrupted-upgrade test adds to this. It builds two farms, `plain` and `farm`, brings both to `storedVersion`, and then upgrades `plain` to the end. The only use of `plain` after that is the comparison `fingerprint(farm)` against `fingerprint(plain)`. The whole second farm exists to produce one list of schema lines.

Take `storedVersion` 21 as an example. Under the present lines both farms run steps 1–25, which is 50 steps, and `plain` then runs steps 26–43, another 18. That makes 68 steps before the test breaks anything. Under the new lines, once version 21 and the reference schema have been made earlier in the run, the same setup runs no steps: it copies one file and reads a list already in memory.

With `storedVersion` 0, `upgradeTo` is skipped, but `plain` still runs the full table of 43 steps from the base schema. Under the new lines a row with 0 prepares only `farm`, and the reference costs those 43 steps once for the process rather than once per row.

For the older versions I keep a database file per version in a temporary folder. The first call for a version runs the steps on the caller's farm, closes it and copies its file aside. A later call closes its farm, replaces the file with that copy and reopens it. Copying files fits the way `TestFarm` already works, since each farm is itself a copy of a template made once per test run. I put the mechanism inside `upgradeTo`, so its callers stay as they are, and the plain stepping moves to `runStepsTo`.

Sharing one open farm between tests would be cheaper still, but these tests insert rows and alter the schema, so one test would see what another left. A private file per farm keeps them apart. Adding an older version to the `Schema` enum is another option, but that belongs to the shared test support, and these intermediate versions probably matter only to the upgrade tests.

The order of operations around the file matters. The connections must be closed before the file is copied in either direction, because copying a database that is still open risks a torn copy. I take the connection settings before closing and pass the same settings to `open` afterwards. After reopening, the stored version is checked again on both paths, so a wrong or stale file fails right there and not somewhere in the caller.

A failed build must not leave a template behind. `runStepsTo` keeps its `QVERIFY2` and `QCOMPARE`, which only return from that function, so `upgradeTo` asks `QTest::currentTestFailed()` before it copies anything. The next test that wants the version then tries the steps again and reports its own failure.

There is one condition on callers: since the first farm's file becomes the template, it must not yet hold rows of the test's own. In the interrupted test the money entries are inserted after `upgradeTo`, and the money-kinds test probably follows the same order. I state the condition in the comment on `upgradeTo`, because breaking it would leak data into later tests.

For the reference I compute the fingerprint of one clean upgrade from the base schema and hold it in a function-local static. The fingerprint describes the schema and the stored version, not the farm's rows, so the money entries that `plain` used to receive have no influence on it. A failed reference upgrade ends the run with `qFatal`, as `fingerprint` does when it cannot read a schema, because the function returns a value and cannot use `QVERIFY`.

This changes what the comparison says. Today an interrupted upgrade from 21 is compared with a clean upgrade that also paused at 21; now it is compared with one that ran straight through. That is at least as demanding, since the same statements run in the same order on either route. To keep the clean routes under test, the test starting at version 21 and the money-kinds test starting at version 9 now compare their final schema with the same reference.

The copying itself needs a test, because a faulty template would quietly undermine its users. I step one farm to version 9 with `runStepsTo`, so it is certainly not a copy, and obtain two more through `upgradeTo`. The second of these is a copy whatever order the tests run in. Both must match the stepped farm's fingerprint, and a row inserted into the first farm's `sales` must not appear in the second.

The gain is not uniform. A version requested only once costs slightly more than before, because its file is copied and its connections are reopened without anyone reusing the result. The new test also replays the steps up to version 9 once by design. I accept both, since a file copy should be much cheaper than a run of committed schema changes, although I have not measured it. The saving grows with each further row or test that starts from a version already made.

@@ -5,6 +5,8 @@
 #include "schema_fingerprint.h"
 #include "test_farm.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <numeric>
@@ -26,8 +28,11 @@
     return numbers;
 }
 
-/** Brings a base-schema farm to an older stored version, as an old program left it. */
-void upgradeTo(TestFarm &farm, int version)
+/**
+ * Runs the steps up to an older version on a base-schema farm.  Tests call
+ * upgradeTo(), which does this only once per version.
+ */
+void runStepsTo(TestFarm &farm, int version)
 {
     // Keeps only the steps whose version does not exceed the target. Several steps can share one
     // version, so version 21 keeps steps 1–25, and the later run in fromVersion21OnlyLaterStepsRun
@@ -45,6 +50,41 @@
     QCOMPARE(farm.value(u"select ver from ver"_s).toInt(), version);
 }
 
+/**
+ * Brings a base-schema farm to an older stored version, as an old program left it.
+ *
+ * The steps of a version run once per test run: the first farm that asks for
+ * the version runs them and its file is kept, and every later farm gets a copy
+ * of that file.  Call it before the test writes anything of its own, or those
+ * rows would end up in the kept file.
+ */
+void upgradeTo(TestFarm &farm, int version)
+{
+    // The folder and the files in it are removed when the process ends.
+    static const QTemporaryDir templates;
+    QVERIFY(templates.isValid());
+    const QString kept = templates.filePath(u"version-%1.fdb"_s.arg(version));
+    const ConnectionSettings settings = farm.dm().connectionSettings();
+
+    // The file is copied only while no connection has it open, in either direction.
+    if (QFile::exists(kept)) {
+        farm.closeDatabase();
+        QVERIFY(QFile::remove(farm.databasePath()));
+        QVERIFY(QFile::copy(kept, farm.databasePath()));
+    } else {
+        runStepsTo(farm, version);
+        // A failed check returns only from runStepsTo; a half-upgraded file must not be kept.
+        if (QTest::currentTestFailed())
+            return;
+        farm.closeDatabase();
+        QVERIFY(QFile::copy(farm.databasePath(), kept));
+    }
+
+    const Status opened = farm.dm().open(settings);
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(farm.value(u"select max(ver) from ver"_s).toInt(), version);
+}
+
 // Returns the schema as lines, so two databases with equal fingerprints have the same schema.
 // QVERIFY returns from its function and so needs a void return; this helper returns a list, so on
 // failure it aborts the run with qFatal.
@@ -54,6 +94,20 @@
     if (!lines)
         qFatal("%s", qPrintable(lines.error()));
     return *lines;
+}
+
+// Returns the fingerprint of a base-schema farm upgraded in one clean run, the reference for every
+// other route to the current schema. It holds no rows of the farm, so one upgrade serves all tests.
+const QStringList &upgradedSchema()
+{
+    static const QStringList schema = [] {
+        TestFarm farm(Schema::Base);
+        const UpgradeReport report = farm.dm().upgradeDatabase();
+        if (!report.status.ok())
+            qFatal("%s", qPrintable(report.status.error()));
+        return fingerprint(farm);
+    }();
+    return schema;
 }
 
 // Column and table names must be given in their stored upper-case form, which is why callers pass
@@ -135,19 +189,14 @@
     {
         QFETCH(int, storedVersion);
         QFETCH(int, brokenStep);
-        TestFarm plain(Schema::Base);
-        TestFarm farm(Schema::Base);
-        // Both farms start alike, and plain upgrades cleanly to give the reference fingerprint.
-        for (TestFarm *f : {&plain, &farm}) {
-            if (storedVersion > 0)
-                upgradeTo(*f, storedVersion);
-            // Money entries of the old fixed kinds, which step 17 renumbers.
-            if (storedVersion >= 9 && storedVersion < 17) {
-                f->exec(u"insert into sales (id, dt, kind, kol, summa) values (1, current_date, 0, 5, 100)"_s);
-                f->exec(u"insert into sales (id, dt, kind, kol, summa) values (2, current_date, 1, 1, 900)"_s);
-            }
+        TestFarm farm(Schema::Base);
+        if (storedVersion > 0)
+            upgradeTo(farm, storedVersion);
+        // Money entries of the old fixed kinds, which step 17 renumbers.
+        if (storedVersion >= 9 && storedVersion < 17) {
+            farm.exec(u"insert into sales (id, dt, kind, kol, summa) values (1, current_date, 0, 5, 100)"_s);
+            farm.exec(u"insert into sales (id, dt, kind, kol, summa) values (2, current_date, 1, 1, 900)"_s);
         }
-        QVERIFY(plain.dm().upgradeDatabase().status.ok());
 
         // The run stops at one step, as a crash or a power cut would stop it.
         QList<UpgradeStep> steps = upgradeSteps();
@@ -177,7 +226,7 @@
         // repeated.
         QCOMPARE(stopped.stepsRun + resumed.stepsRun, above);
         QCOMPARE(resumed.stepsRun.first(), brokenStep);
-        QCOMPARE(fingerprint(farm), fingerprint(plain));
+        QCOMPARE(fingerprint(farm), upgradedSchema());
         // Step 17 seeds and renumbers the money kinds: once, however the run was split.
         QCOMPARE(farm.value(u"select count(*) from prihodrashod"_s).toInt(), 5);
         // Kinds 0 and 1 become 1 and 2, shifted by one, and a second run of step 17 would shift
@@ -188,6 +237,27 @@
                      u"1,2"_s);
     }
 
+    void keptOlderVersionMatchesItsStepsAndStaysClean()
+    {
+        // This farm runs the steps itself, so it is never a copy of the kept file.
+        TestFarm stepped(Schema::Base);
+        runStepsTo(stepped, 9);
+        const QStringList expected = fingerprint(stepped);
+
+        TestFarm first(Schema::Base);
+        upgradeTo(first, 9);
+        QCOMPARE(fingerprint(first), expected);
+        first.exec(u"insert into sales (id, dt, kind, kol, summa) values (1, current_date, 0, 5, 100)"_s);
+
+        // The version has been asked for before, so this farm is a copy whatever tests ran earlier.
+        TestFarm second(Schema::Base);
+        upgradeTo(second, 9);
+        QCOMPARE(fingerprint(second), expected);
+        // The row written to the first farm stays there.
+        QCOMPARE(first.value(u"select count(*) from sales"_s).toInt(), 1);
+        QCOMPARE(second.value(u"select count(*) from sales"_s).toInt(), 0);
+    }
+
     void newerSchemaIsRefusedUntouched()
     {
         TestFarm farm;
@@ -213,6 +283,8 @@
         QCOMPARE(report.storedVersion, 21);
         // From version 21, only steps 26–43 run, which is 18 steps.
         QCOMPARE(report.stepsRun, stepNumbers(26, 43));
+        // Starting at 21 leads to the same schema as one run from the base.
+        QCOMPARE(fingerprint(farm), upgradedSchema());
         QCOMPARE(farm.value(u"select ver from ver"_s).toInt(), 32);
     }
 
@@ -240,6 +312,8 @@
         farm.exec(u"insert into sales (id, dt, kind, kol, summa) values (2, current_date, 1, 1, 900)"_s);
         const UpgradeReport report = farm.dm().upgradeDatabase();
         QVERIFY2(report.status.ok(), qPrintable(report.status.error()));
+        // Starting at 9 leads to the same schema as one run from the base.
+        QCOMPARE(fingerprint(farm), upgradedSchema());
         QCOMPARE(farm.value(u"select kind from sales where id = 1"_s).toInt(), 1);
         QCOMPARE(farm.value(u"select kind from sales where id = 2"_s).toInt(), 2);
         const Result<RowSet> kinds = farm.dm().select(u"select id, kind, flag from prihodrashod order by id"_s);
